When a picture's EXIF holds no usable lens name, the lens fact stays empty, even if the camera recorded the lens's focal lengths and f-numbers in the standard lens specification field. People then cannot see whether a zoom or a fixed lens was used. Show such a lens by its measurements, for example "24-70 mm f/2.8" or "50 mm f/1.8", with the recorded lens maker in front where that is a usable name. Leave out f-numbers that are unknown or implausible, and show no lens if the focal lengths are. Lenses that have a name today must read as before.

lensOf has two sources today. It takes Exif.Photo.LensModel if the cleaned text passes isName, and otherwise it takes whatever Exiv2::lensName finds, printed with the whole EXIF at hand and put through the same test. If both fail, it returns an empty QString, and exifFacts stores that as the lens. Nothing in lensOf looks at the measurements of the lens.

EXIF has a field for exactly those measurements, Exif.Photo.LensSpecification. It holds four fractions: the shortest focal length, the longest focal length, and the least f-number at each of the two. A camera that does not know an f-number writes it as 0/0. This field is useful where the name fails, because a lens without a usable name can still have known focal lengths. So I want a third source in lensOf, used only after the two existing ones have given nothing.

The order matters. A name identifies a product, while the measurements only describe it, so a usable name has to keep winning. It also means that a picture with a lens today keeps exactly the same text. The model field is still read first and the library's lookup second, both with the same test, and only the final empty result is replaced.

Take a picture without a LensModel, for which the library finds no lens either, and whose specification is 24/1, 70/1, 28/10, 28/10. Today found equals exif.end(), name is empty and the lens is empty. With the new source the focal lengths read "24-70", both f-numbers are 2.8, and the lens becomes "24-70 mm f/2.8". If Exif.Photo.LensMake holds "Abc", it becomes "Abc 24-70 mm f/2.8".

As a second example, LensModel holds "65535", the library again finds nothing usable, and the specification is 50/1, 50/1, 0/0, 0/0. The digits-only text is no name, so today's result is empty. The new result is "50 mm": both focal lengths are equal and collapse into one number, and the two fractions without a denominator give no f-numbers, so that part is left out.

I read the numbers with numberOf, which takes an index and bounds. Its contract fits this field well: any type and length is accepted, and fractions without a denominator or values out of bounds give nothing. A field that is too short therefore needs no count check of its own here. Parsing the text form of the field would be an alternative, but it would repeat work that numberOf already does and would skip the bounds.

The bounds should be the ones that the picture's own values are held against. apertureOf has 0.5 to 200 as a local constant, and exifFacts passes 0.1 to 20'000 for the focal length directly. If I copied those numbers into the lens code, the two could drift apart, and a focal length could be plausible for the picture but not for its lens. I move both to the top of the unnamed namespace as kMillimetres and kFNumbers and use them in all places. The values stay the same, so the aperture and focal length facts do not change.

The two pairs have the same shape, so one helper, rangeOf, reads either of them. It gives nothing unless both ends are there. Showing the one known end would be tempting, but "24 mm" for a zoom whose long end is missing claims a fixed lens, which is worse than silence. Ends in the wrong order are also rejected, since I cannot tell which of the two numbers is wrong. For focal lengths this means no lens text, and for f-numbers it only drops the "f/" part.

Formatting needs some care. Cameras write fractions that come out as 1.7799999, so the numbers have to be rounded. One decimal is too coarse, because an f/0.95 lens would turn into f/1, so I round to two. The rounding comes before the comparison, so that 2.7999999 and 2.8 count as one number and the pair does not read as "2.8-2.8". QString::number then drops trailing zeros, and its default six significant digits print even the upper limit of 20'000 without an exponent.

The maker goes in front only when its text passes isName, so a placeholder is treated as it is for the model. I considered reusing cameraName to join the maker and the description, but its job is to avoid a repeated maker, and a text that starts with a focal length has none to repeat. Reading a field, cleaning it and testing it is now needed for both LensModel and LensMake, so nameIn does this once and returns an empty text otherwise. For the model, that is the same condition as before.

PictureFacts::lens is a plain QString, so its type does not change, and readFacts simply passes on what exifFacts returns. The visible difference is that some pictures with an empty lens now have one. I still have to check whether any code takes an empty lens as a sign of something else, but that is probably not the case, since the field is text for people to read. The comment at the top of the file also has to mention the new fallback.

Tests should pin down a zoom with one f-number, a zoom with two such as "18-55 mm f/3.5-5.6", a fixed lens, and 0/0 for the f-numbers. They should also cover a missing long end, reversed focal lengths and a field with fewer than four numbers, where two valid focal lengths alone still give a text. One case should set a usable LensModel beside a specification and expect the model unchanged. Another should check the maker in front, and one with 95/100 should guard the second decimal. The existing fuzz target calls exifFacts and so reaches the new path without any change.

@@ -2,8 +2,9 @@
  * Gathers camera, lens, exposure, aperture, ISO, focal length and position from one image's EXIF,
  * with XMP asked for the position only. Every number passes through exifNumber or numberOf with
  * bounds, so implausible values become empty. Exposure and aperture fall back from the direct
- * field to the power of two written beside it. Texts are cut at the first NUL and have their
- * whitespace collapsed before they are compared or shown.
+ * field to the power of two written beside it. A lens without a usable name is described by its
+ * focal lengths and f-numbers instead. Texts are cut at the first NUL and have their whitespace
+ * collapsed before they are compared or shown.
  */
 #include "pictures/facts/ExifReading.h"
 
@@ -20,6 +21,10 @@
 namespace pictures {
 
 namespace {
+
+// What a focal length and an f-number can be, for the picture and for its lens alike.
+constexpr Bounds kMillimetres{0.1, 20'000};
+constexpr Bounds kFNumbers{0.5, 200};
 
 QString cleaned(const std::string& text)
 {
@@ -39,16 +44,67 @@
         && !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The cleaned text of a field; empty where the field is missing or holds no name.
+QString nameIn(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto field = exif.findKey(Exiv2::ExifKey(key));
+    const QString text = field == exif.end() ? QString() : cleaned(field->toString());
+    return isName(text) ? text : QString();
+}
+
+// Two decimals at most: 1.7799999 is meant as 1.78, while f/0.95 must not become f/1.
+double rounded(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// The n-th number of a field and the one after it as a range: "24-70", or "50" where both are the
+// same. Empty where either gives nothing, since one end alone would make a zoom look like a fixed
+// lens, and where the two come in the wrong order.
+QString rangeOf(const Exiv2::Metadatum& field, long n, Bounds bounds)
+{
+    const auto least = numberOf(field, n, bounds);
+    const auto most = numberOf(field, n + 1, bounds);
+    if (!least || !most)
+        return QString();
+    // Rounded before they are compared, so that 2.7999999 and 2.8 count as one number.
+    const double from = rounded(*least);
+    const double to = rounded(*most);
+    if (from > to)
+        return QString();
+    const QString start = QString::number(from);
+    return from == to ? start : start + u'-' + QString::number(to);
+}
+
+// "Maker 24-70 mm f/2.8", from the shortest and longest focal length and the least f-number at
+// each. Empty without the focal lengths; maker and f-numbers are left out where they are unknown.
+QString measuredLens(const Exiv2::ExifData& exif)
+{
+    const auto field = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensSpecification"));
+    if (field == exif.end())
+        return QString();
+    const QString millimetres = rangeOf(*field, 0, kMillimetres);
+    if (millimetres.isEmpty())
+        return QString();
+    QString lens = millimetres + QStringLiteral(" mm");
+    const QString fNumbers = rangeOf(*field, 2, kFNumbers);
+    if (!fNumbers.isEmpty())
+        lens += QStringLiteral(" f/") + fNumbers;
+    const QString maker = nameIn(exif, "Exif.Photo.LensMake");
+    return maker.isEmpty() ? lens : maker + u' ' + lens;
+}
+
 QString lensOf(const Exiv2::ExifData& exif)
 {
-    const auto model = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel"));
     // The lens model field wins when it holds a name; otherwise the library's own lens lookup,
-    // printed with the whole EXIF at hand, is tried, and its text must pass the same test.
-    if (model != exif.end() && isName(cleaned(model->toString())))
-        return cleaned(model->toString());
+    // printed with the whole EXIF at hand, is tried, and its text must pass the same test. Only a
+    // lens that neither can name is described by its measurements.
+    const QString model = nameIn(exif, "Exif.Photo.LensModel");
+    if (!model.isEmpty())
+        return model;
     const auto found = Exiv2::lensName(exif);
     const QString name = found == exif.end() ? QString() : cleaned(found->print(&exif));
-    return isName(name) ? name : QString();
+    return isName(name) ? name : measuredLens(exif);
 }
 
 QString cameraOf(const Exiv2::ExifData& exif)
@@ -73,8 +129,7 @@
 
 std::optional<double> apertureOf(const Exiv2::ExifData& exif)
 {
-    constexpr Bounds kNumbers{0.5, 200};
-    if (const auto number = exifNumber(exif, "Exif.Photo.FNumber", kNumbers))
+    if (const auto number = exifNumber(exif, "Exif.Photo.FNumber", kFNumbers))
         return number;
     const auto power = exifNumber(exif, "Exif.Photo.ApertureValue", {0.01, 15});
     // A power of 4 gives 2^(4/2) = f/4.
@@ -116,7 +171,7 @@
     facts.exposureSeconds = exposureOf(exif);
     facts.aperture = apertureOf(exif);
     facts.sensitivity = sensitivityOf(exif);
-    facts.focalLength = exifNumber(exif, "Exif.Photo.FocalLength", {0.1, 20'000});
+    facts.focalLength = exifNumber(exif, "Exif.Photo.FocalLength", kMillimetres);
     auto position = exifPosition(exif);
     // XMP is read only when EXIF gives no complete position.
     if (!position)
